The card face cache spends its byte budget on pixels the canvas has little use for. When it goes over budget it drops off-screen faces purely by age, so faces left from another zoom or pixel ratio, or drawn while a picture was still decoding, can outlive good ones. Faces last used in the same frame go in arbitrary order. A redrawn card also keeps its outdated face in the cache until the new one is finished. Off-screen faces should go least useful first, then oldest, then largest, and an outdated face should leave before its replacement is drawn.

The cache has a byte budget, and `trim()` decides which faces pay for it. At present `trim()` gathers every entry whose `lastFrame` differs from `frame_`, sorts those entries by `lastFrame` alone, and drops them until `bytes_` is at or below three quarters of the budget. Faces of the frame being drawn are never touched, and that rule has to stay: a screen that needs more than the budget must still be drawn whole.

Age is a good measure only while all the faces could be shown again as they are. A face belongs to one zoom and one pixel ratio, because both are part of its key. After a zoom change, an off-screen face from the previous zoom cannot answer a request at the new one. It is still younger than a face from two frames ago that was drawn at the right zoom, so the useful face goes first.

Take a budget of 4,000,000 bytes, which makes the target 3,000,000. Face B was drawn at zoom 0.5 and last used in frame 10, and takes 1,000,000 bytes. Face A was drawn at zoom 1 and last used in frame 11, and takes 1,600,000 bytes. Frame 12 is back at zoom 0.5 and its own faces take 1,800,000 bytes, so the total is 4,400,000. The present order drops B first, which leaves 3,400,000, and then has to drop A as well, which leaves 1,800,000. If A goes first, the total is 2,800,000, the loop stops, and B is still there when its card scrolls back.

So I rank by usefulness before age. `FaceWorth` has three values in the order in which faces leave: `OtherLevel`, `Waiting` and `Usable`. A waiting face was drawn without a picture it asked for, and the canvas view calls `invalidateWaiting()` to have such faces drawn again. It can still serve for a moment, so it ranks above a face at the wrong zoom, but keeping it at the expense of a finished face makes little sense. A face that is both waiting and at another level counts as `OtherLevel`.

`trim()` takes no arguments, and I want to keep it that way, because a new parameter would change the class declaration for something the entries already say. The faces of the current frame tell which levels are in use, so a first pass over the entries collects their distinct pairs of zoom and pixel ratio. In practice this is probably a single pair, so a small vector searched with `std::find` is enough. Collecting several pairs costs nothing extra, and it avoids guessing which one is right if a frame ever mixes them.

Dropping every face from another level as soon as the zoom changes would be simpler, but it is too eager. Someone who zooms in and straight back out would pay for redrawing everything, even with plenty of budget left. With the ranking, those faces stay until the cache actually goes over budget, and even then the loop stops at the same target as before. The price is that a return to the earlier zoom after such a trim redraws more off-screen cards than it does today.

Ties matter more than they seem to. When the user pans away, a whole screen of cards was last used in the same frame, and sorting on `lastFrame` alone leaves their order to the hash and the sort. Among equals I let the largest face go first, because that reaches the target with fewer faces lost. If all candidates are at the level in use and none is waiting, the order is still oldest first; only faces with the same `lastFrame` are now ordered by size.

The second waste is in `store()`. The present code allocates a new image and draws into it while the element's stale face, if there is one, still sits in `entries_`, and it subtracts the old cost only afterwards. For a face of 440 by 240 pixels at four bytes each, that means two images of 422,400 bytes, or 844,800 bytes together, during the drawing. I take the stale entry out first, subtract its cost, and keep its image in a local variable. If the size matches, the drawing goes into those same 422,400 bytes and nothing is allocated. If the size differs, the old image is released before the new one is created.

Reuse needs two safeguards. The image must be cleared before drawing, because a shadow or a rounded corner would otherwise blend with what was there before; the existing `fill(Qt::transparent)` runs after my block and covers both paths. The image must also belong to the cache alone. If a caller has kept a copy, the two share pixels, and filling would make Qt copy the old pixels only to overwrite them. `isDetached()` answers that, and when it returns false I allocate afresh and leave the caller's copy alone. It also returns false for a null image, so a card without an earlier face takes the allocation path too.

Since the entry leaves before the drawing, the lookup afterwards has a different job. The drawing can still set off other work on the cache, and in principle that work could store a face for the same element. Calling `invalidate(element)` just before the insert handles this: it subtracts the cost of such a face if there is one and does nothing otherwise. If the drawing causes the cache to be cleared, the byte count stays right as well, because the old cost has already been subtracted and no later step subtracts it again. While the drawing runs, the cache holds one face fewer than it does today, which I expect no caller depends on.

Tests should pin down the order with a small budget. With equal zooms the oldest face leaves. With an older face at the current zoom and a younger one at another zoom, the younger one leaves. A waiting face leaves before a finished one of the same level, and of two faces from the same frame the larger one leaves. For redraws, a test should draw something opaque, change the key without changing the size, draw something that covers less, and check that the rest of the image is transparent. It should also hold a copy of the first image and check that its pixels are unchanged, and that `bytes()` equals one image after the redraw.

The remaining risk is the cost of `trim()`, which now walks the entries twice instead of once. Each pass is a plain scan, and the sort, which only covers off-screen faces, stays as large as before. `trim()` still runs only when the total exceeds the budget, so an ordinary frame served from the cache pays nothing for the new ranking.

@@ -4,9 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// What a face off the screen is still good for: the first leaves first.
+enum class FaceWorth {
+    OtherLevel, // drawn at a zoom or pixel ratio this frame does not use
+    Waiting, // drawn again anyway once its picture arrives
+    Usable,
+};
+
+struct TrimCandidate {
+    FaceWorth worth;
+    quint64 lastFrame;
+    qint64 bytes;
+    QUuid element;
+};
+
+// The least useful first, then the oldest, then the largest (fewer leave).
+bool leavesBefore(const TrimCandidate& a, const TrimCandidate& b)
+{
+    if (a.worth != b.worth)
+        return a.worth < b.worth;
+    if (a.lastFrame != b.lastFrame)
+        return a.lastFrame < b.lastFrame;
+    return a.bytes > b.bytes;
+}
+
+// The level of detail a face was drawn at.
+std::pair<double, qreal> levelOf(const CanvasFaceKey& key)
+{
+    return { key.input.zoom, key.devicePixelRatio };
+}
+
+} // namespace
 
 CanvasFaceCache::CanvasFaceCache(qint64 byteBudget) : budget_(byteBudget) {}
 
@@ -32,21 +67,28 @@
 {
     const qreal dpr = key.devicePixelRatio;
     const QSize pixels = pixelSize(size, margin, dpr);
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The stale face leaves the cache before its replacement is made; its
+    // pixels are drawn over when they fit and nobody else holds them.
+    QImage image;
+    if (const auto stale = entries_.find(element); stale != entries_.end()) {
+        bytes_ -= cost(stale->image);
+        image = std::move(stale->image);
+        entries_.erase(stale);
+    }
+    if (image.size() != pixels || !image.isDetached()) {
+        image = QImage(); // released before the new one is allocated
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     draw(painter, QRectF(QPointF(margin, margin), size));
     painter.end();
     ++renders_;
-    // Looked up after drawing: whatever the drawing set off may have
-    // dropped faces from the cache meanwhile.
-    auto entry = entries_.find(element);
-    if (entry == entries_.end()) {
-        entry = entries_.insert(element, Entry {});
-    } else {
-        bytes_ -= cost(entry->image);
-    }
+    // Whatever the drawing set off may have stored a face for this element
+    // meanwhile: this one replaces it.
+    invalidate(element);
+    auto entry = entries_.insert(element, Entry {});
     entry->key = std::move(key);
     entry->image = std::move(image);
     entry->pixels = pixels;
@@ -96,22 +138,34 @@
 
 void CanvasFaceCache::trim()
 {
-    // Oldest first, never a face of the frame being drawn: a screen that
-    // needs more than the budget is drawn whole and trimmed on later frames.
-    std::vector<std::pair<quint64, QUuid>> ages;
-    ages.reserve(entries_.size());
+    // The levels of detail in use: those of the frame being drawn, which the
+    // face just stored belongs to.
+    std::vector<std::pair<double, qreal>> levels;
+    const auto inUse = [&levels](const CanvasFaceKey& key) {
+        return std::find(levels.begin(), levels.end(), levelOf(key)) != levels.end();
+    };
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-        if (it->lastFrame != frame_)
-            ages.emplace_back(it->lastFrame, it.key());
+        if (it->lastFrame == frame_ && !inUse(it->key))
+            levels.push_back(levelOf(it->key));
     }
-    std::sort(ages.begin(), ages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Never a face of the frame being drawn: a screen that needs more than
+    // the budget is drawn whole and trimmed on later frames.
+    std::vector<TrimCandidate> candidates;
+    candidates.reserve(entries_.size());
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        if (it->lastFrame == frame_)
+            continue;
+        FaceWorth worth = it->waits ? FaceWorth::Waiting : FaceWorth::Usable;
+        if (!inUse(it->key))
+            worth = FaceWorth::OtherLevel;
+        candidates.push_back({ worth, it->lastFrame, cost(it->image), it.key() });
+    }
+    std::sort(candidates.begin(), candidates.end(), leavesBefore);
     const qint64 target = budget_ * 3 / 4;
-    for (const auto& [age, id] : ages) {
+    for (const TrimCandidate& candidate : candidates) {
         if (bytes_ <= target)
             break;
-        const auto it = entries_.find(id);
-        bytes_ -= cost(it->image);
-        entries_.erase(it);
+        invalidate(candidate.element);
     }
 }
 
